A script that has taken several locks has no single statement to let go of them. It must name each target in its own unlock, and because the screen lock is a counter, it must also know how many screen locks are outstanding. A handler that cleans up after a failure often cannot know that. Please accept "unlock all": it releases every lock target at once and takes the screen count to zero whatever its depth. Like "unlock screen", it should take an optional "with visual ..." effect. "lock all" should stay a parse error.

QBLock handles one target per statement. parse looks the word after "lock" or "unlock" up in QB_TABLE_LOCK and stores its code in which_, and exec switches on that code. A script holding locks on messages, recent cards and the screen therefore needs a separate unlock for each one. The screen is harder than the others: it is a counter, so nested locks need matching unlocks, while the other targets are plain flags that a single unlock clears. A cleanup handler that does not know the depth can only guess how often to repeat "unlock screen".

I want "unlock all" to be a word of this statement. Today "all" goes through the same lookup as any other word, and the lock table has no target of that name, so the statement ends with QB_PE_UNLOCK_BAD_WORD. That means no script that parses today can change its meaning. I keep the word for unlock only. A "lock all" would freeze the screen, the cursor and the messages together, which is rarely what anyone wants, and it continues to the lookup and to QB_PE_LOCK_BAD_WORD.

The keyword tables live elsewhere and this should stay local to the statement, so I compare the token text itself. getTokenBuffer gives identifiers in lower case, which makes "unlock ALL" work too, and it gives an empty string for numbers and quoted literals, so a quoted "all" is not mistaken for the word. When the word matches, the lookup is skipped and row stays null, so which_ must not be read from row in that case. The stored value is a new constant, kAll, set to UINT16_MAX so that it cannot collide with the small codes of the lock table.

The effect clause needs only a wider condition. At present "with" is consumed when the statement is an unlock and which_ is kScreen. "unlock all" also ends in a screen unlock, so it accepts the same clause through the same skip, the same effect_->parse call and the same QB_PE_UNLOCK_EFFECT error. The comment above that test names only "unlock screen", so it has to mention the new form as well.

In exec, two of the flag targets do more on unlock than clear their flag. Unlocking the colormap also calls updateColormapLock on the display, and unlocking the cursor also calls resetCursor on the default stack. I do not want a second copy of either, because a later fix could easily reach one and miss the other. I move each into a small file-local function that takes the lock state, and both the single-target case and the new case call it. The remaining five flags are plain assignments, so the new case writes them out. QBerrordialogtarget is left as it is, just as a plain unlock of error dialogs leaves it.

The order matters. The screen goes last, so that the effect and the redraw run with the other locks already released, as they would if a script unlocked those first and the screen at the end. Rather than loop over unlockScreen, I cut any count above 1 down to 1 and call it once, so that this call is the last unlock. A count of 0 is passed through unchanged, which makes the result the same as a plain "unlock screen" with no lock held.

Take QBlockscreen at 3 and QBlockmessages set. Today "unlock all" does not parse, and "unlock screen" brings the count only to 2, so the cards stay hidden. With the new case, "unlock all with visual dissolve" clears QBlockmessages and the other flags, cuts the count to 1 and lets unlockScreen take it to 0, with the effect played once. One point still has to be checked: if engine code raises QBlockscreen around its own work while a handler runs, clearing the count there would release that hold too, though surplus "unlock screen" statements probably do the same already.

A test should lock every target, nest the screen three deep, run "unlock all" and expect every flag false and the count at 0. A second run should leave the count at 0 rather than wrap it. Parsing should accept "unlock all", "unlock ALL" and the form with an effect, and refuse "lock all" with QB_PE_LOCK_BAD_WORD. The single colormap and cursor statements deserve a check too, since their bodies move: locking the cursor must still not reset it, and unlocking it must.

@@ -3,9 +3,12 @@
  * the matching global. The screen is a counter, so nested locks need matching unlocks; the other
  * targets are plain flags that a single unlock clears. Parsing stores the word and any visual
  * effect, and execution switches on the word. The last screen unlock runs the effect before the
- * cards are shown and the stacks redrawn.
+ * cards are shown and the stacks redrawn. "unlock all" clears every flag and takes the screen count
+ * to 0 in one step, whatever its depth.
  */
 #include "commands/windows/lock.h"
+
+#include <cstring>
 
 #include "core/base/error.h"
 #include "core/base/globals.h"
@@ -39,6 +42,20 @@
 constexpr uint16_t kWith = 7;    // of the repeat table
 constexpr uint16_t kVisual = 116;  // the command word
 
+// "unlock all": no row of the lock table, so a value outside its codes.
+constexpr uint16_t kAll = UINT16_MAX;
+
+void setColormapLock(bool lock) {
+  QBlockcolormap = lock;
+  if (QBscreen != nullptr) QBscreen->updateColormapLock();
+}
+
+void setCursorLock(bool lock) {
+  QBlockcursor = lock;
+  if (lock) return;
+  if (auto* stack = dynamic_cast<QBStack*>(QBdefaultstack)) stack->resetCursor(false);
+}
+
 }  // namespace
 
 QBParseResult QBLock::parse(QBScriptPoint& sp) {
@@ -48,19 +65,22 @@
     QBparseerrors.addParse(lock_ ? QB_PE_LOCK_NOTHING : QB_PE_UNLOCK_NOTHING, sp);
     return QBParseResult::kFailed;
   }
+  // "all" is a word of unlock only; the token buffer holds identifiers in lower case.
+  const bool all = !lock_ && std::strcmp(sp.getTokenBuffer(), "all") == 0;
   const QBKeyword* row = nullptr;
-  if (sp.lookup(QB_TABLE_LOCK, row) != QBScanResult::kOk) {
+  if (!all && sp.lookup(QB_TABLE_LOCK, row) != QBScanResult::kOk) {
     QBparseerrors.addParse(lock_ ? QB_PE_LOCK_BAD_WORD : QB_PE_UNLOCK_BAD_WORD, sp);
     return QBParseResult::kFailed;
   }
-  // Copied out now because the lookup of a second word below reuses row.
-  which_ = static_cast<uint16_t>(row->code);
+  // Copied out now because the lookup of a second word below reuses row, which is null for "all".
+  which_ = all ? kAll : static_cast<uint16_t>(row->code);
   // "error dialogs" is one target.
   if (which_ == kErrorDialogs && sp.next(cls) == QBScanResult::kOk &&
       sp.lookup(QB_TABLE_LOCK, row) != QBScanResult::kOk) sp.backup();
-  // The tests run left to right, so "with" is consumed only after "unlock screen"; "visual" itself
-  // may be left out.
-  if (!lock_ && which_ == kScreen && sp.skip(QB_TABLE_REPEAT, QB_KT_PLAIN, kWith) == QBScanResult::kOk) {
+  // The tests run left to right, so "with" is consumed only after "unlock screen" or "unlock all";
+  // "visual" itself may be left out.
+  if (!lock_ && (which_ == kScreen || which_ == kAll) &&
+      sp.skip(QB_TABLE_REPEAT, QB_KT_PLAIN, kWith) == QBScanResult::kOk) {
     sp.skip(QB_TABLE_COMMAND, QB_KT_COMMAND, kVisual);
     effect_.reset(new QBVisualEffect);
     if (effect_ == nullptr || effect_->parse(sp) == QBParseResult::kFailed) {
@@ -74,14 +94,10 @@
 QBExecStatus QBLock::exec(QBExecPoint& ep) {
   switch (which_) {
     case kColormap:
-      QBlockcolormap = lock_;
-      if (QBscreen != nullptr) QBscreen->updateColormapLock();
+      setColormapLock(lock_);
       break;
     case kCursor:
-      QBlockcursor = lock_;
-      if (!lock_) {
-        if (auto* stack = dynamic_cast<QBStack*>(QBdefaultstack)) stack->resetCursor(false);
-      }
+      setCursorLock(lock_);
       break;
     case kErrorDialogs:
       QBlockerrors = lock_;
@@ -108,6 +124,19 @@
       } else {
         unlockScreen(ep);
       }
+      break;
+    case kAll:
+      setColormapLock(false);
+      setCursorLock(false);
+      QBlockerrors = false;
+      QBlockmenus = false;
+      QBlockmessages = false;
+      QBlockmoves = false;
+      QBlockrecent = false;
+      // The screen goes last, so that the effect and the redraw run with the other locks released.
+      // A deeper count is cut to 1, which makes this unlock the last one.
+      if (QBlockscreen > 1) QBlockscreen = 1;
+      unlockScreen(ep);
       break;
     default:
       break;
